Text on the clipboard cannot be pasted with Ctrl+V: the key-down carries just what the keyboard typed. Pressing Ctrl+V should deliver the clipboard's text as that key press's text, without control characters such as line breaks, so players can paste instead of retyping.

In translateKeyDown, the text of a key press comes solely from takeTextOfKeyDown, which returns the text event queued behind the key-down. Ctrl+V normally queues no such event, so the engine gets a key-down with empty text and the clipboard is never consulted for it. The Event that the engine receives already has a text field meant for what a key typed, so pasted text can travel there without a new event type. Whatever reads typed text probably accepts several characters at once, but that still has to be checked.

I read the clipboard in translateKeyDown rather than queueing a synthetic text event, because the text then stays with its key press and keeps its order. takeTextOfKeyDown must still run first. It looks at the event right behind the key-down, and on some video drivers a clipboard request may itself pump new events into the queue. The key code is left alone, so a binding on that key still sees its key-down.

I match the letter by keysym.sym, so the shortcut follows the keyboard layout rather than the physical position. The cost is that a layout whose key does not report SDLK_v does not paste. Alt must be up, because AltGr can arrive as Ctrl plus Alt and may type a real character. SDL allocates the clipboard string, so it has to be released with SDL_free, and a null result simply gives empty text.

With "Ana" followed by a line break on the clipboard, Ctrl+V gives empty text today when no text event follows; the new lines give "Ana". With "a", a tab and "b", the result is "ab", since characters below the space and the delete character are dropped. A test should set the clipboard, push a Ctrl+V key-down and check the text, then check that plain V and Ctrl+Alt+V leave the clipboard out.

@@ -89,6 +89,19 @@
     // and not again as a separate text event.
     SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
     return utf8ToUtf16(next.text.text);
+}
+
+// The clipboard's text as a key could have typed it: control characters, line breaks among them,
+// are left out. Empty when the clipboard holds no text.
+std::u16string clipboardText() {
+    char* utf8 = SDL_GetClipboardText();
+    if (utf8 == nullptr) {
+        return {};
+    }
+    std::u16string text = utf8ToUtf16(utf8);
+    SDL_free(utf8);
+    std::erase_if(text, [](char16_t unit) { return unit < u' ' || unit == u'\x7f'; });
+    return text;
 }
 
 void placeWindowed(SDL_Window* window, const WindowMode& mode) {
@@ -389,6 +402,12 @@
     }
     // The text is taken for known keys too, so it is not delivered again as a separate event.
     event.text = takeTextOfKeyDown();
+    // Ctrl+V types the clipboard's text. The queue is read first because asking for the clipboard
+    // may pump new events into it. Alt must be up: AltGr can arrive as Ctrl+Alt.
+    const auto modifiers = source.key.keysym.mod;
+    if (source.key.keysym.sym == SDLK_v && (modifiers & KMOD_CTRL) != 0 && (modifiers & KMOD_ALT) == 0) {
+        event.text = clipboardText();
+    }
     if (event.key != 0) {
         event.type = Event::Type::KeyDown;
         return true;
